The print-run tests leave several limits of the slip checks untested. At the low end of the late-fee rate, the only case is -1; zero, an empty box and a fraction just below zero are missing. January, the lowest month index, is not tried, nor is a prepared customer code of exactly 10 characters or a 정액 slip with oversized references. Please also cover who gets a slip around the turn of the year, and when slips go to the company address. A mistake at these limits would wrongly refuse a run or bill the wrong members.

The late-fee rows pin the upper limit closely and the lower one loosely. 100 passes and 100.5 is refused with kBadRate, but at the other end the only value is -1. A check that cut the rate to a whole number before comparing it would still refuse -1, yet it would let -0.5 through as 0. Zero itself, the smallest rate that has to pass, has no row beside these, and neither does an empty box.

The month rows have the same kind of gap. They try -1, which is refused with kNoMonth, and 11, which passes as December. Index 0 is the value most easily confused with "nothing chosen": a condition written as month <= 0 instead of month < 0 would satisfy both existing rows and still refuse each January run.

Among the references, the code limit is tested with 9 characters in both modes and 11 in prepared mode. If the prepared limit were 9 by mistake, 9 would still pass and 11 would still be refused, although the refusal text would have to keep naming 10자. A prepared code of exactly 10 settles it. I also want a 정액 slip with 21 digits and an amount of 10000000000. The header of the print run limits the payment number and the amount for OCR slips alone, so this slip has to pass just as a MICR slip does.

For the values, take the rate "-0.5" on a MICR run with month 4. Today no row states a result for it, so a truncating check goes unnoticed; the new row expects kBadRate with the focus on the rate box. The rate "" on the same run expects no message and no focus, because a percentage text without a number is read as 0. For the month, index 0 with the rate "5" likewise expects an empty message and BankFocus::None.

The slip rules need more than a row each. The table above the insertion point asks getsSlip about one member at a time, and its output month is probably always May 2024, so I write two small slots that build their own SlipMember and SlipRules. The first runs for January 2024. With arrearsItem on, an unpaid December 2023 gives a slip, while unpaid February and December 2024 do not, because arrears count only up to the output month. A comparison by month index alone would leave out both Decembers and so get the one of 2023 wrong. With arrearsItem off, an unpaid January 2023 beside a paid January 2024 gives no slip, and an unpaid January 2024 gives one.

The second slot sets deliverTo to "0", which sends the slip to the company address. With company1 empty and home1 filled, the member gets a slip while both address conditions are off, and loses it when either removeWithoutAddress or addressRequired is on. I turn them on separately, so that one cannot hide a fault in the other. Then company1 is filled, home1 is emptied and both conditions are on: the slip has to go out, since the home address is not where it is mailed.

I considered adding a company address column and more dues cases to the existing table. That would touch each of its rows, and a row of mostly bools is easy to misplace a value in. Separate slots keep the existing rows as they are, and each assertion sits next to the data it depends on. The simple limits, by contrast, fit the checks and references tables without a new column, so they go in there as ordinary rows.

I leave out values whose outcome I would have to guess. An index above 11 and a company address made of blanks alone are two of these, because I have no firm statement of what the program does with them. Everything I do add follows from the documented ranges, from the rule that arrears run up to the output month, or from the address a member's slip is mailed to. Nothing outside the tests needs to change.

@@ -147,6 +147,11 @@
         QTest::newRow("rate 100") << micr << "" << false << "100" << 4 << "" << none;
         QTest::newRow("rate 100.5") << micr << "" << false << "100.5" << 4 << kBadRate << rate;
         QTest::newRow("rate -1") << micr << "" << false << "-1" << 4 << kBadRate << rate;
+        // The lower limit is inclusive too, and it is compared with its decimals: -0.5 must not be
+        // cut to 0 and pass. An empty box reads as 0.
+        QTest::newRow("rate -0.5") << micr << "" << false << "-0.5" << 4 << kBadRate << rate;
+        QTest::newRow("rate 0") << micr << "" << false << "0" << 4 << "" << none;
+        QTest::newRow("rate empty") << micr << "" << false << "" << 4 << "" << none;
         // 1e400 is beyond the range of a double, which ends near 1.8e308, so this covers a number
         // that overflows while it is read. It must be refused like any other rate over 100, and
         // not pass as the text "abc" does in the next row.
@@ -157,6 +162,8 @@
         // December, the last one allowed.
         QTest::newRow("no month") << micr << "" << false << "5" << -1 << kNoMonth << month;
         QTest::newRow("December") << micr << "" << false << "5" << 11 << "" << none;
+        // Index 0 is a month like any other and must not be taken for "none chosen".
+        QTest::newRow("January") << micr << "" << false << "5" << 0 << "" << none;
     }
     void checks()
     {
@@ -269,6 +276,11 @@
         QTest::newRow("live code of 9") << micr << false << true << "123456789" << "" << qint64(1) << "8자";
         QTest::newRow("prepared code of 9") << micr << true << true << "123456789" << "" << qint64(1) << "";
         QTest::newRow("prepared code of 11") << micr << true << true << "12345678901" << "" << qint64(1) << "10자";
+        // Exactly at the prepared limit.
+        QTest::newRow("prepared code of 10") << micr << true << true << "1234567890" << "" << qint64(1) << "";
+        // A 정액 slip has no OCR line either, so its number and amount may be too long for one.
+        QTest::newRow("정액 has no OCR line") << int(GiroKind::Fixed) << false << false << "1" << n20 + "1"
+                                              << qint64(10000000000) << "";
         // The code's length matters only if the layout prints the electronic payment number.
         // Without that row even 11 characters pass.
         QTest::newRow("no electronic row") << micr << false << false << "12345678901" << "" << qint64(1) << "";
@@ -409,6 +421,43 @@
         QCOMPARE(getsSlip(m, rules), slip);
     }
 
+    // The output month is January 2024, index 0: arrears reach back over the turn of the year, never forward.
+    void slipRulesYearEnd()
+    {
+        SlipMember m{1, QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("회사"),
+                     QStringLiteral("서울"), QString(), {}};
+        SlipRules rules{GiroKind::Ocr, {2024, 0}, true, false, false};
+        m.rows = {dues(2023, 11, 30000, 0)};
+        QVERIFY(getsSlip(m, rules));
+        m.rows = {dues(2024, 1, 30000, 0), dues(2024, 11, 30000, 0)};
+        QVERIFY(!getsSlip(m, rules));
+        // Without arrears only this January counts, not the one a year before.
+        rules.arrearsItem = false;
+        m.rows = {dues(2023, 0, 30000, 0), dues(2024, 0, 30000, 1)};
+        QVERIFY(!getsSlip(m, rules));
+        m.rows = {dues(2024, 0, 30000, 0)};
+        QVERIFY(getsSlip(m, rules));
+    }
+
+    // A slip that goes to the company (배달장소 "0") needs the company address; the home address does not matter.
+    void slipRulesCompanyAddress()
+    {
+        SlipMember m{1, QString(), QStringLiteral("1"), QStringLiteral("0"), QString(),
+                     QStringLiteral("서울"), QString(), {dues(2024, 4, 30000, 0)}};
+        SlipRules rules{GiroKind::Micr, {2024, 4}, false, false, false};
+        QVERIFY(getsSlip(m, rules));
+        // The box and the address rule each drop the member on their own.
+        rules.removeWithoutAddress = true;
+        QVERIFY(!getsSlip(m, rules));
+        rules.removeWithoutAddress = false;
+        rules.addressRequired = true;
+        QVERIFY(!getsSlip(m, rules));
+        rules.removeWithoutAddress = true;
+        m.company1 = QStringLiteral("부산");
+        m.home1.clear();
+        QVERIFY(getsSlip(m, rules));
+    }
+
     // From a member file: the selection's order, members not in the file left out, zero amounts absent in MICR
     // and OCR runs, and every dues row still there afterwards.
     void slipListFromFile()
